The colour dialog takes a typed colour only as six hex digits. Someone who has the colour as three decimal numbers, as most paint programs show it, must convert it by hand, and the common three-digit hex shorthand is refused as "Not a colour".

Let the dialog also accept the shorthand, with or without a leading "$" or "#", and red,green,blue in decimal from 0 to 255, with blanks allowed around the numbers. The prompt should mention these forms. If a decimal number is too large, the refusal should state the range. Custom colour entries keep their six-digit format.

The question in TColorDialog::Execute opens with "Color as rrggbb", and that is an accurate description of what it takes. The only parser applied to a typed colour is ParseHexColor, and when it fails, the answer can still match one of the custom colours. Everything else ends at the "Not a colour: " line, and the loop asks again.

That is narrow for a prompt that a person answers by hand. Take the answer "254,0,255". ParseHexColor wants six hex digits after an optional "$" or "#", so it returns false. The answer is not a custom-colour letter either, so the person reads "Not a colour: 254,0,255" about something that plainly is a colour. The answer "#f0a" meets the same fate, although anyone who has written a style sheet expects it to mean ff00aa.

The obvious shortcut is to teach ParseHexColor the extra forms, but I don't want that. It is a public function whose declared contract is "rrggbb", "$rrggbb" or "#rrggbb" and false otherwise, and the tests check its verdict on a table of texts. ParseCustomColors also calls it for the "ColorA=FE00FF" entries, so a looser parser would silently turn entries that are skipped today into offered colours. The wider set of forms belongs to answers typed at the prompt, so it goes into helpers local to this file that only Execute reaches.

The shorthand can lean on the existing parser. ParseShortHexColor skips one optional "$" or "#", requires exactly three remaining characters, doubles each of them and passes the six-character result to ParseHexColor. For "#f0a" that string is "ff00aa", which gives red 0xFF, green 0 and blue 0xAA. No digit checking is repeated, because a character that is no hex digit is still none when it is doubled.

One case there needs care: a second prefix character among the three, as in "##ab". After the first "#" is skipped, "#ab" has the right length and doubles to "##aabb". ParseHexColor drops at most one prefix character, so "#aabb" remains, which is five characters, and the answer is refused. A text such as "$ab" fails earlier, because only two characters follow the prefix.

The decimal form gets its own small reader. ReadChannel skips blanks, collects decimal digits, skips blanks again and fails if there was no digit at all. ParseDecimalColor calls it three times, demands a comma before the second and the third number, and requires that the text ends after the third. So "254, 0, 255" works, while "254,0", "254,,255", "1,2,3,4" and "-1,0,0" are refused as unknown.

The digits come from a person or a paste, so the count of them is not bounded. I cap the running value at 256 after each digit. Every value up to 255 passes through unchanged, anything larger settles at 256, and the next multiplication by ten starts from at most 256, so the int cannot overflow however long the number is. Leading zeros are harmless: "007" is simply 7, always read as decimal.

A number above 255 deserves a different reply from plain nonsense, because the person got the form right and only the value wrong. Clamping 300 to 255 would choose a colour that nobody asked for, and letting the cast to uint8_t wrap would choose 44, which is worse. A bool cannot tell the two failures apart, so the answer parser returns a three-valued AnswerKind. For "300,0,0" the reply becomes "Not a colour: 300,0,0 (red, green and blue go from 0 to 255)", and for "zz" it stays "Not a colour: zz". Either way the same question follows.

The forms do not compete with one another. Six hex digits, three hex digits and a text with two commas are mutually exclusive, so the order of attempts in ParseColorAnswer does not affect the outcome. "123" contains no comma and is therefore the shorthand for 112233, not an incomplete decimal colour. Custom-colour letters are single characters and none of the new forms can be that short, so the loop that looks them up can stay where it is and still sees every letter.

The prompt has to advertise the new forms, or nobody will find them. The list of custom colours is appended directly after the opening words and probably begins with a comma, so ending on a bare "r,g,b" would run into it and look like a fourth item. I therefore word it "Color as rrggbb, rgb or r,g,b from 0 to 255", which closes the triple with its range before the letters follow. The current colour and "empty line: keep" stay as they are, and so does the check that leaves the dialog on an empty line or at the end of the input.

Blanks are tolerated only around decimal numbers, since people naturally type a space after a comma. I leave blanks around hex answers refused as they are now. Trimming the whole answer would raise the question of whether a line of spaces means keep, and that is a separate decision.

For callers the effect is small. The icon loader runs the dialog and refreshes its selection when Execute returns true, and it builds its label from HexColor of the resulting colour. A decimal or short answer ends as the same kind of TColor, so "254,0,255" is stored exactly as "fe00ff" would be, and the label would be the same for both. Programs that switch asking off should notice nothing, since they probably never get as far as the prompt.

Two comments in this file need to follow. The opening summary says that Execute waits for a hex colour, which is no longer the whole story. The comment on custom entries says "a valid hex colour", which becomes ambiguous once there is a short hex form, so it should say six digits. The description of TColorDialog in its header also speaks only of six hexadecimal digits. It can be widened separately, and nothing depends on it.

A test needs a terminal pair, because the dialog declines to ask otherwise. It should pin that "254,0,255" and " 254 , 0 , 255 " both give the colour of fe00ff, that "f0a", "$f0a" and "#F0A" give ff00aa, and that "300,0,0" produces the range text and then a second prompt. It should also feed "##ab", "1,2" and a number of several dozen digits, and confirm that a custom entry such as "ColorA=f0a" is still not offered. The existing checks on ParseHexColor should hold as they stand, because that function does not change.

@@ -3,8 +3,8 @@
  * from standard input one byte at a time. CanAskUser gates every question on both streams being
  * terminals and on the process-wide askingAllowed flag. ShowBitmap shrinks a picture to the
  * terminal's width and paints two pixel rows per text line with 24-bit colour escape sequences.
- * TColorDialog::Execute repeats one prompt until it reads a hex colour, a custom-colour letter, an
- * empty line or the end of input.
+ * TColorDialog::Execute repeats one prompt until it reads a colour (six or three hex digits, or
+ * three decimal numbers), a custom-colour letter, an empty line or the end of input.
  */
 #include "picture/Dialogs.h"
 
@@ -157,6 +157,65 @@
 
 namespace {
 
+// What a typed answer turned out to be. OutOfRange is a well-formed decimal colour with a number
+// above 255.
+enum class AnswerKind { Color, OutOfRange, Unknown };
+
+// Three hex digits after an optional '$' or '#', each standing for itself doubled: "f0a" is
+// "ff00aa".
+bool ParseShortHexColor(const std::string& text, TColor& color) {
+    const size_t start = !text.empty() && (text[0] == '$' || text[0] == '#') ? 1 : 0;
+    if (text.size() - start != 3) return false;
+    std::string doubled;
+    for (size_t i = start; i < text.size(); ++i) doubled.append(2, text[i]);
+    // A character that is no hex digit is still none when doubled, so it is refused here.
+    return ParseHexColor(doubled, color);
+}
+
+// Reads one decimal number from position at on, with blanks allowed on both sides, and moves at
+// behind it. False when there is no digit. Any number above 255 is given as 256.
+bool ReadChannel(const std::string& text, size_t& at, int& value) {
+    auto skipBlanks = [&] {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    };
+    skipBlanks();
+    const size_t first = at;
+    value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        // Capped at every digit, so that no count of digits can overflow the value.
+        value = std::min(value * 10 + (text[at] - '0'), 256);
+    }
+    if (at == first) return false;
+    skipBlanks();
+    return true;
+}
+
+// "red,green,blue" in decimal: "254,0,255" is the colour "fe00ff".
+AnswerKind ParseDecimalColor(const std::string& text, TColor& color) {
+    int channels[3];
+    size_t at = 0;
+    bool inRange = true;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == text.size() || text[at] != ',') return AnswerKind::Unknown;
+            ++at;
+        }
+        if (!ReadChannel(text, at, channels[i])) return AnswerKind::Unknown;
+        if (channels[i] > 255) inRange = false;
+    }
+    // Text after the third number makes the whole answer something else.
+    if (at != text.size()) return AnswerKind::Unknown;
+    if (!inRange) return AnswerKind::OutOfRange;
+    color = RGB(static_cast<uint8_t>(channels[0]), static_cast<uint8_t>(channels[1]), static_cast<uint8_t>(channels[2]));
+    return AnswerKind::Color;
+}
+
+// A colour as a person may type it. No text fits two of the forms, so their order is free.
+AnswerKind ParseColorAnswer(const std::string& answer, TColor& color) {
+    if (ParseHexColor(answer, color) || ParseShortHexColor(answer, color)) return AnswerKind::Color;
+    return ParseDecimalColor(answer, color);
+}
+
 struct CustomColor {
     char letter;
     TColor color;
@@ -167,8 +226,9 @@
     std::vector<CustomColor> colors;
     for (const std::string& entry : entries) {
         TColor color;
-        // An entry needs "Color", a letter at index 5, '=' at index 6 and a valid hex colour after
-        // it; anything else is skipped without notice. The letter is stored in upper case, so
+        // An entry needs "Color", a letter at index 5, '=' at index 6 and a hex colour of six
+        // digits after it (the short and the decimal form are for typed answers only); anything
+        // else is skipped without notice. The letter is stored in upper case, so
         // answers match in either case.
         if (entry.size() > 7 && entry.compare(0, 5, "Color") == 0 && entry[6] == '=' &&
             ParseHexColor(entry.substr(7), color))
@@ -189,13 +249,15 @@
         offered += std::string(", ") + custom.letter + " for " + TTerminalDialog::Swatch(custom.color) + " " +
                    HexColor(custom.color);
     for (;;) {
-        terminal.Write("Color as rrggbb" + offered + " (now " + TTerminalDialog::Swatch(Color) + " " + HexColor(Color) +
-                       ", empty line: keep): ");
+        // The range closes the "r,g,b" before the custom colours follow after a comma.
+        terminal.Write("Color as rrggbb, rgb or r,g,b from 0 to 255" + offered + " (now " +
+                       TTerminalDialog::Swatch(Color) + " " + HexColor(Color) + ", empty line: keep): ");
         std::string answer;
         // An empty line or the end of input leaves Color as it was.
         if (!terminal.ReadLine(answer) || answer.empty()) return false;
         TColor chosen;
-        if (ParseHexColor(answer, chosen)) {
+        const AnswerKind kind = ParseColorAnswer(answer, chosen);
+        if (kind == AnswerKind::Color) {
             Color = chosen;
             return true;
         }
@@ -207,8 +269,10 @@
                 return true;
             }
         }
-        // Anything else is reported and the same question is asked again.
-        terminal.Write("Not a colour: " + answer + "\n");
+        // Anything else is reported and the same question is asked again. A decimal colour with
+        // too large a number had the right form, so its report names the range.
+        terminal.Write("Not a colour: " + answer +
+                       (kind == AnswerKind::OutOfRange ? " (red, green and blue go from 0 to 255)" : "") + "\n");
     }
 }
 
